The polyline tests check the geometry an offset produces, but they do not check what DV_Polyline::offsetSide answers for the coordinate that chose it. A wrong side for a refused offset, or a side that disagrees with the direction the outline moves, would pass unnoticed. Please cover offsetSide for closed and open polylines: next to the existing offset cases, for coordinates in bulges, notches and gaps, for both windings of a square, after the outline has moved past the coordinate, and for open chains with and without a usable side.

DV_Polyline offers offsetSide as a query of its own: for a closed polyline it answers 1 outside and -1 inside, and for an open one it names the side of the chain, with 0 on the chain or without a coordinate. Its declaration also promises that equal answers give equal offsets. That is a contract other code can lean on, so it deserves direct checks.

The present cases exercise the choice of side only through its consequences. GrowsOrShrinksTheSquare calls offset and compares the corners, so a successful case proves indirectly that the right side was picked. A refused case proves nothing about the side, because the square stays at its original corners whichever side was meant.

The rows show this concretely. For inward_to_nothing the coordinate is (5, 5) and the distance is 5.5, and the expected result is false with the corners still at 0 and 10. Today that row would also pass if offsetSide answered 1 for (5, 5). With a side column the row expects -1, and a wrong answer fails under the name of the case.

The not_a_number row is the mirror image. Its coordinate (20, 20) lies outside, so the side is 1 even though a NaN distance makes offset refuse. offsetSide takes only a coordinate, so the distance cannot matter to it, and I want the table to state that plainly. I place the new field directly after coord in OffsetCase, since it describes the coordinate and not the result.

In the test body the side has to be asked before offset runs. In the outward_from_left row the coordinate is (-0.5, 5) and the square grows by 2, so its left side ends up at -2 and the coordinate is then inside. Asking afterwards would give -1 where the row is about growing from outside.

That same situation is worth a test of its own, because it shows that the side is read from the present outline. Starting with the square from 0 to 10, (-0.5, 5) gives 1. After growing by 2 it gives -1, a second offset by 2 with the same coordinate brings the corners back to 0 and 10, and the answer is 1 again.

For the circle cases no extra field is needed. The circle starts with radius 5, and each case already states the radius it must end with, so a larger radius means the coordinate is outside and a smaller one means it is inside. Deriving the side from c.radius keeps the table as it is and ties the answer directly to the direction of the offset.

Convex shapes are the easy part, so I also want coordinates where a cruder test would go wrong. In the square with a half circle on its right side, (13, 5) lies beyond the chord at x = 10 but inside the bulge, while (14, 1) lies inside the bounding box but about 5.66 from the arc's centre (10, 5), beyond its radius of 5. The first must give -1 and the second 1. An L with a notch and two rooms joined by a corridor do the same job for concave outlines.

For these shapes I check the answer together with the offset it announces. All of them have their left edge at x = 0, so after an offset of 0.25 the left bound must be -0.25 times the side and the right bound must move by 0.25 times the side. For (13, 5) that means 0.25 and 14.75, and for (14, 1) it means -0.25 and 15.25. The right bound uses kShapeTol because one of the shapes ends in an arc.

The distance is deliberately small. The corridor is 1 high and the gap between the rooms is 1 wide, so 0.25 from either side leaves 0.5 and the result stays one contour. A distance of 1 would close the corridor, and offset on a single polyline would then be refused, which is a different subject from the side.

Winding needs a separate check. The sign of a closed polyline's side is defined by inside and outside, not by the direction of walking, and an implementation that takes left or right of the nearest segment would get a clockwise square backwards. I ask only for the side there, since that is what the definition settles directly.

Open chains need more care, because the declaration does not say which number stands for which side. I do not want to freeze a sign that nobody has promised. Instead I take the answers for (4, 3) and (4, -3) as references, require them to be nonzero and different, and compare the other coordinates with them. Each coordinate then has to give the matching parallel, whose largest x is 9 on the inner side of the corner and 11 on the outer side.

The refused open cases separate two reasons that currently look alike. With (5, 0) on the path, or with DV_Vector(false), there is no side and the answer must be 0. With (5, 5) and a distance of 0.001 or NaN there is a side, and only the distance is at fault. A boolean column expresses that without fixing a sign. In the parameterised open cases every offset is required to succeed, so a nonzero side is the natural precondition to state there.

I leave out a coordinate exactly on a closed contour, because the declaration defines only outside and inside for closed polylines and a test would invent a rule. Comparing offsets alone for more coordinates is the obvious alternative, but it would still leave the refused cases silent and would not touch the query itself. All existing expectations stay in force, and the only thing that still has to be checked is that the whole suite passes with the program as it is.

@@ -77,6 +77,9 @@
     // The side comes from this point: a point inside the square shrinks it, a point outside grows
     // it.
     DV_Vector coord;
+    // What offsetSide must answer for coord: 1 outside, -1 inside. The distance plays no part, so
+    // a refused offset has a side too.
+    int side;
     double distance;
     // This is what offset must return. When it is false, expected holds the untouched square.
     bool changed;
@@ -88,6 +91,8 @@
 TEST_P(PolylineOffset, GrowsOrShrinksTheSquare) {
     const OffsetCase& c = GetParam();
     auto sq = square(0, 0, 10, 10);
+    // The side is asked before the offset, which may move the outline past coord.
+    EXPECT_EQ(sq->offsetSide(c.coord), c.side) << c.name;
     // The return value reports whether the polyline was changed. The checks below then hold
     // whether or not it was.
     EXPECT_EQ(sq->offset(c.coord, c.distance), c.changed) << c.name;
@@ -111,12 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolylineOffset,
     ::testing::Values(
-        OffsetCase{"outward_miter", {20, 20}, 1, true, {{-1, -1}, {-1, 11}, {11, -1}, {11, 11}}},
-        OffsetCase{"inward", {5, 5}, 1, true, {{1, 1}, {1, 9}, {9, 1}, {9, 9}}},
-        OffsetCase{"outward_from_left", {-0.5, 5}, 2, true, {{-2, -2}, {-2, 12}, {12, -2}, {12, 12}}},
-        OffsetCase{"inward_wider_than_shape", {5, 5}, 12, false, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
-        OffsetCase{"inward_to_nothing", {5, 5}, 5.5, false, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
-        OffsetCase{"not_a_number", {20, 20}, std::nan(""), false, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}}),
+        OffsetCase{"outward_miter", {20, 20}, 1, 1, true, {{-1, -1}, {-1, 11}, {11, -1}, {11, 11}}},
+        OffsetCase{"inward", {5, 5}, -1, 1, true, {{1, 1}, {1, 9}, {9, 1}, {9, 9}}},
+        OffsetCase{"outward_from_left", {-0.5, 5}, 1, 2, true, {{-2, -2}, {-2, 12}, {12, -2}, {12, 12}}},
+        OffsetCase{"inward_wider_than_shape", {5, 5}, -1, 12, false, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
+        OffsetCase{"inward_to_nothing", {5, 5}, -1, 5.5, false, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},
+        OffsetCase{"not_a_number", {20, 20}, 1, std::nan(""), false, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- arcs are flattened, not cut to chords ----
@@ -179,6 +184,8 @@
 TEST_P(PolylineArcOffset, CircleOfBulgesStaysACircle) {
     const ArcOffsetCase& c = GetParam();
     std::unique_ptr<DV_Polyline> circle(circlePolyline(nullptr, {5, 0}, 5));
+    // A case that ends with more than the starting radius of 5 has its coordinate outside.
+    EXPECT_EQ(circle->offsetSide(c.coord), c.radius > 5 ? 1 : -1) << c.name;
     // ASSERT stops the case here, so the checks below never run on an unchanged circle.
     ASSERT_TRUE(circle->offset(c.coord, c.distance)) << c.name;
     EXPECT_TRUE(circle->isClosed());
@@ -224,6 +231,66 @@
     EXPECT_GT(onArc, 10);
 }
 
+TEST(PolylineOffset, SideTellsWhichWayTheOutlineMoves) {
+    // A square whose right side is a half circle reaching x = 15, an L with its notch above
+    // (1, 1), and two rooms joined by a corridor 1 high. Every left edge lies at x = 0.
+    const std::vector<BulgedVertex> bulged{{{0, 0}, 0}, {{10, 0}, 1}, {{10, 10}, 0}, {{0, 10}, 0}};
+    const std::vector<BulgedVertex> l{{{0, 0}, 0}, {{4, 0}, 0}, {{4, 1}, 0},
+                                      {{1, 1}, 0}, {{1, 4}, 0}, {{0, 4}, 0}};
+    const std::vector<BulgedVertex> rooms{{{0, 0}, 0},    {{10, 0}, 0},   {{10, 4.5}, 0}, {{11, 4.5}, 0},
+                                          {{11, 0}, 0},   {{21, 0}, 0},   {{21, 10}, 0},  {{11, 10}, 0},
+                                          {{11, 5.5}, 0}, {{10, 5.5}, 0}, {{10, 10}, 0},  {{0, 10}, 0}};
+    struct Case {
+        const char* name;
+        std::vector<BulgedVertex> shape;
+        double right; // the largest x of the shape
+        DV_Vector coord;
+        int side;
+    } cases[] = {
+        {"in_the_bulge", bulged, 15, {13, 5}, -1},
+        // Inside the bounding box, but about 5.66 from the arc's centre (10, 5).
+        {"beside_the_bulge", bulged, 15, {14, 1}, 1},
+        {"in_an_arm_of_the_l", l, 4, {3, 0.5}, -1},
+        {"in_the_notch_of_the_l", l, 4, {2, 2}, 1},
+        {"in_the_corridor", rooms, 21, {10.5, 5}, -1},
+        {"between_the_rooms", rooms, 21, {10.5, 2}, 1},
+    };
+    // Small enough to leave the corridor and the gap between the rooms open.
+    constexpr double distance = 0.25;
+    for (const Case& c : cases) {
+        std::unique_ptr<DV_Polyline> p(makeBulged(nullptr, c.shape, true));
+        EXPECT_EQ(p->offsetSide(c.coord), c.side) << c.name;
+        ASSERT_TRUE(p->offset(c.coord, distance)) << c.name;
+        // Side 1 moves both edges outward, side -1 moves both inward.
+        EXPECT_NEAR(p->getMin().x, -distance * c.side, 1e-6) << c.name;
+        EXPECT_NEAR(p->getMax().x, c.right + distance * c.side, kShapeTol) << c.name;
+    }
+}
+
+TEST(PolylineOffset, SideIsReadFromThePresentOutline) {
+    auto sq = square(0, 0, 10, 10);
+    const DV_Vector coord(-0.5, 5);
+    EXPECT_EQ(sq->offsetSide(coord), 1);
+    // Growing by 2 takes the left side to x = -2, past the coordinate.
+    ASSERT_TRUE(sq->offset(coord, 2));
+    EXPECT_EQ(sq->offsetSide(coord), -1);
+    // The same call now shrinks, back to the square it started from.
+    ASSERT_TRUE(sq->offset(coord, 2));
+    EXPECT_EQ(corners(*sq), (Corners{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(sq->offsetSide(coord), 1);
+}
+
+TEST(PolylineOffset, SideOfAClosedSquareIgnoresItsWinding) {
+    auto counterClockwise = square(0, 0, 10, 10);
+    std::unique_ptr<DV_Polyline> clockwise(makeChain(nullptr, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true));
+    for (const DV_Polyline* p : {counterClockwise.get(), clockwise.get()}) {
+        EXPECT_EQ(p->offsetSide({20, 20}), 1);
+        EXPECT_EQ(p->offsetSide({-3, 5}), 1);
+        EXPECT_EQ(p->offsetSide({5, 5}), -1);
+        EXPECT_EQ(p->offsetSide({2, 7}), -1);
+    }
+}
+
 TEST(PolylineOffset, VerticesFollowArcsWithinTheChordTolerance) {
     // A single open half circle from (0, 0) to (2, 0) around (1, 0).
     DV_Polyline one(nullptr);
@@ -297,6 +364,8 @@
 TEST_P(PolylineOpenOffset, ParallelOnTheCoordinatesSide) {
     const OpenOffsetCase& c = GetParam();
     std::unique_ptr<DV_Polyline> p(makeChain(nullptr, c.chain, false));
+    // Every case here succeeds, so its coordinate must pick one of the two sides.
+    EXPECT_NE(p->offsetSide(c.coord), 0) << c.name;
     ASSERT_TRUE(p->offset(c.coord, c.distance)) << c.name;
     EXPECT_FALSE(p->isClosed()) << c.name;
     ASSERT_EQ(p->count(), c.expected.size() - 1) << c.name;
@@ -348,17 +417,47 @@
     }
 }
 
+TEST(PolylineOpenOffset, SideTellsTheTwoParallelsApart) {
+    const std::vector<DV_Vector> chain{{0, 0}, {10, 0}, {10, 10}};
+    std::unique_ptr<DV_Polyline> asked(makeChain(nullptr, chain, false));
+    // Which number stands for which side is left open; the two only have to differ.
+    const int inner = asked->offsetSide({4, 3});
+    const int outer = asked->offsetSide({4, -3});
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(outer, 0);
+    EXPECT_NE(inner, outer);
+    struct Case {
+        const char* name;
+        DV_Vector coord;
+        bool inner;
+    } cases[] = {{"above_the_first_segment", {4, 3}, true},
+                 {"left_of_the_second_segment", {8, 6}, true},
+                 {"below_the_first_segment", {4, -3}, false},
+                 {"right_of_the_second_segment", {12, 5}, false},
+                 {"far_away", {-100, -100}, false}};
+    for (const Case& c : cases) {
+        std::unique_ptr<DV_Polyline> p(makeChain(nullptr, chain, false));
+        EXPECT_EQ(p->offsetSide(c.coord), c.inner ? inner : outer) << c.name;
+        // Equal sides give equal offsets: the second segment moves to x = 9 or to x = 11.
+        ASSERT_TRUE(p->offset(c.coord, 1)) << c.name;
+        EXPECT_NEAR(p->getMax().x, c.inner ? 9 : 11, 1e-6) << c.name;
+    }
+}
+
 TEST(PolylineOpenOffset, RefusedWithoutASideOrDistance) {
     struct Case {
         const char* name;
         DV_Vector coord;
         double distance;
-    } cases[] = {{"coordinate_on_the_path", {5, 0}, 1},
-                 {"no_coordinate", DV_Vector(false), 1},
-                 {"below_the_grid", {5, 5}, 0.001},
-                 {"not_a_number", {5, 5}, std::nan("")}};
+        // Whether coord picks a side, so that only the distance is to blame for the refusal.
+        bool sided;
+    } cases[] = {{"coordinate_on_the_path", {5, 0}, 1, false},
+                 {"no_coordinate", DV_Vector(false), 1, false},
+                 {"below_the_grid", {5, 5}, 0.001, true},
+                 {"not_a_number", {5, 5}, std::nan(""), true}};
     for (const Case& c : cases) {
         std::unique_ptr<DV_Polyline> p(makeChain(nullptr, {{0, 0}, {10, 0}, {10, 10}}, false));
+        EXPECT_EQ(p->offsetSide(c.coord) != 0, c.sided) << c.name;
         EXPECT_FALSE(p->offset(c.coord, c.distance)) << c.name;
         // After a refusal the chain keeps its two segments and its end at (10, 10).
         EXPECT_EQ(p->count(), 2u) << c.name;
